The defaults record's numeric settings are spelled out three times: once for writing, once for reading and once for the values used when there is no defaults file. The writing and reading lists must be kept in the same order by hand, and only a comment says so. A slip would silently load one setting into another. State the stored order and missing-file value of each number in a single place, and have a record whose fields no longer add up to its length fail the build. The stored bytes and missing-file values must stay exactly as they are.

The defaults record holds two three-character texts, nine 16-bit integers and fourteen floats. Today the numeric fields are listed in `Encode_defaults_record` as values, again in `Decode_defaults_record` as pointers, and a third time in `Set_missing_defaults` as a run of assignments in yet another order. The comment above the decoder admits the weakness: any change to one order must be made in the other. Nothing but that sentence enforces it.

The reason this matters is that a mismatch produces no error. The record carries no field names or tags, so a position in the list is the only thing that gives a number its meaning. If the writer and the reader disagree about two neighbouring integers, both still consume the right number of bytes, and each value lands in the wrong member.

A concrete case shows it. With the missing-file settings, `safety_class_swe` is 3 and `reliability_class_nor` is 2. They are the third and fourth integers, so they occupy bytes 10–11 and 12–13 of the record. If somebody swaps the two names in the encoder alone, it stores 2 and then 3, and the decoder sets `safety_class_swe` to 2 and `reliability_class_nor` to 3. The settings change on a save and a load, and no message appears.

The length is guarded no better. The comment above the encoder works out 3 + 3 + 9 × 2 + 14 × 4 = 80, but that is arithmetic for a human reader. A tenth integer would make the fields need 82 bytes. `RecordWriter` has an `overflowed()` query for that situation, but the encoder returns `w.bytes()` without asking it, so the last float would not be stored properly and the mistake would surface only later.

The third list has its own failure. A number that is added to the record but forgotten in `Set_missing_defaults` simply keeps whatever the model held before the call, which is probably zero at program start. For a load factor that is a bad value to inherit quietly.

So I want one table per numeric type, where each entry pairs a pointer to a `Model` member with its missing-file value. `kIndexFields` holds the nine integers and `kFactorFields` the fourteen floats, both in stored order. The encoder, the decoder and `Set_missing_defaults` then become short loops over the same two arrays, and there is no second order left that could drift away from the first.

I considered a smaller step, which is to share only the order between writing and reading and leave the missing-file assignments alone. That fixes the swap, but a new number would still need two places, and the forgotten-default case would remain. Since the set of fields is identical in all three functions, putting the value next to the member costs one more column and closes that gap as well.

Another way is a template function that visits each field with a writer, a reader or a default setter. It would cover the texts too, but it needs three visitor types with matching methods, and the number of fields could not be checked as directly. Plain `constexpr` arrays have a size known to the compiler, which gives me the length check almost for free.

That check is a `static_assert` that adds the two texts, the integers at `sizeof(std::int16_t)` and the factors at `sizeof(float)`, and compares the sum with `kDefaultsRecordLength`. With nine and fourteen entries it is 6 + 18 + 56 = 80, so it holds. With a tenth integer it is 82, and the build stops with a message instead of producing a damaged record. It cannot notice two entries of the same type being exchanged, so the comment on the tables says that their order is the file format.

The two texts stay as explicit statements in each function. They have a different access pattern from the numbers, with `str()` on the way out and assignment from a string on the way in, and there are just two of them at the front. What I do share is their width: `kCodeWidth` replaces the literal 3 in the writer and the reader, and the length check uses the same constant.

The members are reached through `Model`, although the struct inherits them from its subsystem structs. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived struct, also in a constant expression, so the tables need not know which base owns a field. The existing lists already take the members' addresses as plain `std::int16_t*` and `float*`, so the table types match exactly. In the encoder the model is const, and `m.*f.field` then yields a const value, which is all the writer needs.

The values need care when I move them, because the assignments are in a different order from the record. The integers read 5, 5, 3, 2, 2, 2, 3, 5, 3 in stored order. The factors begin with 1.25 and 0.67, and the six serviceability factors are 1.0. The ultimate ones are 1.35 and 1.1475 for G, 1.05 and 1.5 for Q1, and 1.05 twice for Q2. The explanations of these numbers, such as category A and 0.85 × 1.35, move next to the entries they explain.

For the missing-file settings the record therefore comes out the same as before. The texts `Eng` and `Euc` fill bytes 0 to 5, the first integer at byte 6 is 5, `gamma_m_user` with 1.25 starts at byte 24, and `user_g_factor_uls_b` with 1.1475 starts at byte 44. Existing defaults files keep their meaning, and the three public functions keep their signatures. One edge remains for whoever extends the tables: an entry written without its second value would get 0, so both columns have to be filled in.

A test should give all twenty-three numbers distinct values, encode the model, and compare selected byte offsets with literals, since a round trip alone would pass even if both directions were reordered together. It should then reset the model, decode the record and check every member. A second test should fill the numbers with other values, call `Set_missing_defaults`, and check the result against literal numbers and not against the tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's standing settings in a record file of kDefaultsRecordLength bytes in the
- * program folder. Encode_defaults_record and Decode_defaults_record walk the same fields in the
- * same order. Load_defaults_file falls back on Set_missing_defaults when the file is absent or
+ * program folder. The tables kIndexFields and kFactorFields list its numbers once, in stored order
+ * and with their missing-file values; encoding, decoding and Set_missing_defaults all walk them.
+ * Load_defaults_file falls back on Set_missing_defaults when the file is absent or
  * cannot be read, and Save_defaults_file writes the current model. Both build their path from the
  * folder that Set_program_folder stores. Two helpers of the main window sit alongside: the span
  * drawing widths and the recent-file menu items.
@@ -9,6 +10,7 @@
 #include "calc/records/defaults_file.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "windows/main/main_window.h"
 #include "model/model.h"
@@ -25,77 +27,88 @@
     if (g_program_folder.empty()) return kDefaultsFileName;
     return (std::filesystem::path(g_program_folder) / kDefaultsFileName).string();
 }
+
+// The width of each of the two texts that begin the record.
+constexpr std::size_t kCodeWidth = 3;
+
+// A number of the record and the value it takes when there is no defaults file.
+template <class T>
+struct NumberField {
+    T Model::*field;
+    T missing;
+};
+
+// The order of the entries in these two tables is the order in the file: moving one changes the
+// file format.
+constexpr NumberField<std::int16_t> kIndexFields[] = {
+    // Imposed loads of category A: psi0 = 0.7 (item 5 of "0.2".."1.0"), psi2 = 0.3 (item 3 of "0.0".."1.0").
+    {&Model::psi0_q1_index, 5},
+    {&Model::psi0_q2_index, 5},
+    // The classes whose factors are 1.0.
+    {&Model::safety_class_swe, 3},
+    {&Model::reliability_class_nor, 2},
+    {&Model::reliability_class_fin, 2},
+    {&Model::reliability_class_den, 2},
+    // Category A again, for serviceability.
+    {&Model::psi2_q1_sls_index, 3},
+    {&Model::psi0_q2_sls_index, 5},
+    {&Model::psi2_q2_sls_index, 3},
+};
+
+// EN 1990 recommended values: 6.10a 1.35 G + 1.5 psi0 Q; 6.10b 0.85 x 1.35 G + 1.5 Q1 + 1.5 psi0 Q2.
+constexpr NumberField<float> kFactorFields[] = {
+    {&Model::gamma_m_user, 1.25f},
+    {&Model::kcr_user, 0.67f},
+    {&Model::user_g_factor_sls_a, 1.0f},
+    {&Model::user_g_factor_sls_b, 1.0f},
+    {&Model::user_g_factor_uls_a, 1.35f},
+    {&Model::user_g_factor_uls_b, 1.1475f},  // 0.85 × 1.35
+    {&Model::user_q1_factor_sls_a, 1.0f},
+    {&Model::user_q1_factor_sls_b, 1.0f},
+    {&Model::user_q1_factor_uls_a, 1.05f},  // 1.5 × psi0 0.7, as for Q2 in both expressions
+    {&Model::user_q1_factor_uls_b, 1.5f},
+    {&Model::user_q2_factor_sls_a, 1.0f},
+    {&Model::user_q2_factor_sls_b, 1.0f},
+    {&Model::user_q2_factor_uls_a, 1.05f},
+    {&Model::user_q2_factor_uls_b, 1.05f},
+};
+
+// 3 + 3 + 9 × 2 + 14 × 4 = 80 bytes.
+static_assert(2 * kCodeWidth + std::size(kIndexFields) * sizeof(std::int16_t) +
+                      std::size(kFactorFields) * sizeof(float) == kDefaultsRecordLength,
+              "the fields of the defaults record must fill it exactly");
 }  // namespace
 
 void Set_program_folder(const std::string& folder) { g_program_folder = folder; }
 const std::string& Program_folder() { return g_program_folder; }
 
-// The widths add up to the record length: 3 + 3 + 9 × 2 + 14 × 4 = 80 bytes.
+// The two texts, then the numbers in the order of their tables.
 std::vector<std::uint8_t> Encode_defaults_record() {
     const Model& m = model();
     platform::RecordWriter w(kDefaultsRecordLength);
-    w.text(m.ui_language.str(), 3);
-    w.text(m.annex_code.str(), 3);
-    for (std::int16_t v : {m.psi0_q1_index, m.psi0_q2_index, m.safety_class_swe, m.reliability_class_nor,
-                           m.reliability_class_fin, m.reliability_class_den, m.psi2_q1_sls_index,
-                           m.psi0_q2_sls_index, m.psi2_q2_sls_index})
-        w.i16(v);
-    for (float v : {m.gamma_m_user, m.kcr_user, m.user_g_factor_sls_a, m.user_g_factor_sls_b, m.user_g_factor_uls_a,
-                    m.user_g_factor_uls_b, m.user_q1_factor_sls_a, m.user_q1_factor_sls_b, m.user_q1_factor_uls_a,
-                    m.user_q1_factor_uls_b, m.user_q2_factor_sls_a, m.user_q2_factor_sls_b, m.user_q2_factor_uls_a,
-                    m.user_q2_factor_uls_b})
-        w.f32(v);
+    w.text(m.ui_language.str(), kCodeWidth);
+    w.text(m.annex_code.str(), kCodeWidth);
+    for (const auto& f : kIndexFields) w.i16(m.*f.field);
+    for (const auto& f : kFactorFields) w.f32(m.*f.field);
     return w.bytes();
 }
 
-// Reads the fields back in exactly the order Encode_defaults_record writes them; any change to one
-// order must be made in the other.
+// Reads the two texts and then the numbers by the same tables Encode_defaults_record writes them by.
 void Decode_defaults_record(const std::vector<std::uint8_t>& record) {
     Model& m = model();
     platform::RecordReader r(record);
-    m.ui_language = r.text(3);
-    m.annex_code = r.text(3);
-    for (std::int16_t* v : {&m.psi0_q1_index, &m.psi0_q2_index, &m.safety_class_swe, &m.reliability_class_nor,
-                            &m.reliability_class_fin, &m.reliability_class_den, &m.psi2_q1_sls_index,
-                            &m.psi0_q2_sls_index, &m.psi2_q2_sls_index})
-        *v = r.i16();
-    for (float* v : {&m.gamma_m_user, &m.kcr_user, &m.user_g_factor_sls_a, &m.user_g_factor_sls_b,
-                     &m.user_g_factor_uls_a, &m.user_g_factor_uls_b, &m.user_q1_factor_sls_a,
-                     &m.user_q1_factor_sls_b, &m.user_q1_factor_uls_a, &m.user_q1_factor_uls_b,
-                     &m.user_q2_factor_sls_a, &m.user_q2_factor_sls_b, &m.user_q2_factor_uls_a,
-                     &m.user_q2_factor_uls_b})
-        *v = r.f32();
+    m.ui_language = r.text(kCodeWidth);
+    m.annex_code = r.text(kCodeWidth);
+    for (const auto& f : kIndexFields) m.*f.field = r.i16();
+    for (const auto& f : kFactorFields) m.*f.field = r.f32();
 }
 
 void Set_missing_defaults() {
     Model& m = model();
     m.ui_language = "Eng";
     m.annex_code = "Euc";
-    // Imposed loads of category A: psi0 = 0.7 (item 5 of "0.2".."1.0"), psi2 = 0.3 (item 3 of "0.0".."1.0").
-    m.psi0_q1_index = 5;
-    m.psi0_q2_index = 5;
-    m.psi0_q2_sls_index = 5;
-    m.psi2_q1_sls_index = 3;
-    m.psi2_q2_sls_index = 3;
-    // The classes whose factors are 1.0.
-    m.reliability_class_nor = 2;
-    m.safety_class_swe = 3;
-    m.reliability_class_fin = 2;
-    m.reliability_class_den = 2;
-    m.gamma_m_user = 1.25f;
-    m.kcr_user = 0.67f;
-    // EN 1990 recommended values: 6.10a 1.35 G + 1.5 psi0 Q; 6.10b 0.85 x 1.35 G + 1.5 Q1 + 1.5 psi0 Q2.
-    m.user_g_factor_uls_a = 1.35f;
-    // 0.85 × 1.35 = 1.1475.
-    m.user_g_factor_uls_b = 1.1475f;
-    // 1.5 × psi0 0.7 = 1.05 for Q1 in 6.10a; Q2 takes 1.05 in both expressions.
-    m.user_q1_factor_uls_a = 1.05f;
-    m.user_q1_factor_uls_b = 1.5f;
-    m.user_q2_factor_uls_a = 1.05f;
-    m.user_q2_factor_uls_b = 1.05f;
-    for (float* v : {&m.user_g_factor_sls_a, &m.user_g_factor_sls_b, &m.user_q1_factor_sls_a,
-                     &m.user_q1_factor_sls_b, &m.user_q2_factor_sls_a, &m.user_q2_factor_sls_b})
-        *v = 1.0f;
+    for (const auto& f : kIndexFields) m.*f.field = f.missing;
+    for (const auto& f : kFactorFields) m.*f.field = f.missing;
 }
 
 void Load_defaults_file() {
